The tests for the S3 answer readers leave parts of the readers' contract unchecked. No well-formed listing without a namespace is read, nor an empty last page. The size of an object under a prefixed namespace is ignored. Bucket lists and error answers are not tried under a foreign prefix, and a bucket list is never handed to the listing reader, or a listing to the bucket reader. Servers differ in the namespace they declare, so a regression here would break some of them unnoticed. Please cover these cases, with malformed and empty bodies for the bucket and error readers too.

The readers promise to match elements by local name, because servers differ in the namespace they declare, and to reject a body that is not the answer they read. PlainKeysInAnyNamespace exercises the first promise for a listing under a foreign prefix, but it looks only at truncated, the object count and the key. The second promise is exercised by FaultyAnswersThrow with a truncated page that has no token, an Error answer, text that is not XML and an empty body. A listing that declares no namespace appears there only as an error case, so its successful reading is not pinned down by that test.

The weakness is easiest to see with the body in PlainKeysInAnyNamespace. It holds one object with key x+y%20z and size 4. If the reader found Key under the s prefix but missed Size, the object would keep the default size of 0, and the present assertions would still pass. With a check that the size is 4, the same mistake fails. The page also sends no NextContinuationToken, so nextToken should be empty, and I assert that next to the size.

For the missing namespace I want a separate listing rather than another variation of the prefixed body. It declares EncodingType url and holds a key sent as a%2B+1 with size 7, followed by a plain key b. The expected first key is "a+ 1": the escaped plus becomes a literal plus, and the bare plus becomes a blank. This input is useful because it fails if the reader misses EncodingType without a namespace, in which case the key would stay a%2B+1. It also fails if the two decoding steps run in the wrong order, since that would give two blanks.

An empty last page belongs in the same test. A ListBucketResult with IsTruncated false and no Contents is a valid answer for an empty bucket or prefix, and it must give no objects and truncated false. It differs from the first body in FaultyAnswersThrow only in the value of IsTruncated. Together the two show that the error comes from the missing token on a truncated page, and not from the page being empty.

The rejection cases so far lack a body that is well-formed and is a genuine success answer of the same protocol, only of the wrong kind. A ListAllMyBucketsResult passed to readListObjectsV2 is exactly that. A reader that accepted any XML other than Error would return an empty page for it, which a client could mistake for an empty bucket. I add it to the existing loop, since the expected exception and the failure output are the same. The mirror case, a ListBucketResult passed to readBucketList, has its own loop with malformed and empty bodies. I make that listing carry a Name element, so that a reader which merely collected names would be caught.

For readBucketList I also use the s prefix, with the names two and one in that order. The contract says that the names keep their order, and an answer that is not alphabetical reveals any sorting. An empty Buckets element without a namespace must give an empty list and not an exception. For readErrorText, a prefixed Error with code NoSuchKey and message gone must give "NoSuchKey: gone". This reader differs from the other two for foreign bodies: it returns an empty text, as the html case already shows. I therefore check equality with "" for malformed, empty and listing bodies, and expect no exception there.

I considered folding the bucket and error checks into existing tests, but separate test names tell which reader lost which property when one fails. I also leave out a body that is cut off in the middle of the XML. Rejecting it is probably what the readers do, but the contract does not mention that case, so it still has to be checked before a test relies on it. The expectations I add follow from the declared contract, so the readers themselves should not need to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(page.objects[2].size, 0);
 }
 
+TEST(S3Listing, PagesWithoutNamespace) {
+    const QByteArray body = R"(<ListBucketResult><EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>
+<Contents><Key>a%2B+1</Key><Size>7</Size></Contents><Contents><Key>b</Key><Size>8</Size></Contents></ListBucketResult>)";
+    const S3ListPage page = readListObjectsV2(body);
+    ASSERT_EQ(page.objects.size(), 2u);
+    EXPECT_EQ(page.objects[0].key, "a+ 1");
+    EXPECT_EQ(page.objects[0].size, 7);
+    EXPECT_EQ(page.objects[1].key, "b");
+    const S3ListPage empty = readListObjectsV2("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    EXPECT_FALSE(empty.truncated);
+    EXPECT_TRUE(empty.objects.empty());
+}
+
 TEST(S3Listing, PlainKeysInAnyNamespace) {
     const QByteArray body = R"(<s:ListBucketResult xmlns:s="urn:elsewhere"><s:IsTruncated>false</s:IsTruncated>
 <s:Contents><s:Key>x+y%20z</s:Key><s:Size>4</s:Size></s:Contents></s:ListBucketResult>)";
@@ -38,11 +51,14 @@
     EXPECT_FALSE(page.truncated);
     ASSERT_EQ(page.objects.size(), 1u);
     EXPECT_EQ(page.objects[0].key, "x+y%20z"); // not encoded: taken as it is
+    EXPECT_EQ(page.objects[0].size, 4);
+    EXPECT_TRUE(page.nextToken.isEmpty());
 }
 
 TEST(S3Listing, FaultyAnswersThrow) {
     for (const QByteArray& body :
          {QByteArray("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"),
+          QByteArray("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>"),
           QByteArray("<Error><Code>NoSuchBucket</Code></Error>"), QByteArray("not xml"), QByteArray()})
         EXPECT_THROW(readListObjectsV2(body), std::runtime_error) << body.constData();
 }
@@ -58,4 +74,26 @@
     EXPECT_EQ(readErrorText("<html/>"), "");
 }
 
+TEST(S3Listing, BucketsInAnyNamespace) {
+    EXPECT_EQ(readBucketList(R"(<s:ListAllMyBucketsResult xmlns:s="urn:elsewhere"><s:Buckets>
+<s:Bucket><s:Name>two</s:Name></s:Bucket><s:Bucket><s:Name>one</s:Name></s:Bucket>
+</s:Buckets></s:ListAllMyBucketsResult>)"),
+              QStringList({"two", "one"})); // in the order sent
+    EXPECT_TRUE(readBucketList("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>").isEmpty());
+}
+
+TEST(S3Listing, FaultyBucketListsThrow) {
+    for (const QByteArray& body : {QByteArray("<ListBucketResult><Name>b</Name></ListBucketResult>"),
+                                   QByteArray("not xml"), QByteArray()})
+        EXPECT_THROW(readBucketList(body), std::runtime_error) << body.constData();
+}
+
+TEST(S3Listing, ErrorTextInAnyNamespace) {
+    EXPECT_EQ(readErrorText(R"(<s:Error xmlns:s="urn:elsewhere"><s:Code>NoSuchKey</s:Code>
+<s:Message>gone</s:Message></s:Error>)"),
+              "NoSuchKey: gone");
+    for (const QByteArray& body : {QByteArray("<ListBucketResult/>"), QByteArray("not xml"), QByteArray()})
+        EXPECT_EQ(readErrorText(body), "") << body.constData();
+}
+
 } // namespace
